When a context accumulates bounds with SetBoundsRect, a PlgBlt onto it marks the whole destination bitmap as touched, even if the parallelogram covers a few pixels or misses the bitmap entirely. The accumulated bounds are then useless for redrawing just what changed. PlgBlt should contribute the parallelogram's bounding box, limited to the bitmap and the clip region, and contribute nothing when that box is off the bitmap.

`Parallel` calls `DrawWholeBitmap`, which sets the job's drawn columns and rows to the full width and height of the target, and then passes the job to `DrawClipped`. Without a clip region, `DrawClipped` adds exactly those columns and rows to the context's bounds. With one, it adds every visible rectangle inside them. The pixels come out right because `ParallelogramBlit` tests each one against the shape, but the bounds never learn where the shape was.

The fix belongs in the job's ranges, since they are what the bounds are gathered from. `ParallelogramBlit` promises to write only within the job's drawn columns and rows, so narrowing them is safe as long as the box holds each pixel the shape can draw. I could instead record the bounds separately after drawing, but that would repeat the clip handling that `DrawClipped` already does. Narrowing also means that clip rectangles away from the shape are skipped. When source and destination are one bitmap, the up-front copy of the source is then needed only if several visible rectangles lie inside the box.

The box must include the fourth corner, B + C - A, because a sheared shape can reach furthest there. The corners are integer edge coordinates and a pixel is drawn when its centre is inside, so the range on each axis runs from the smallest corner up to, but not including, the largest. Orientation does not matter, since a mirrored or turned parallelogram has the same minimum and maximum. Each range is then clamped to the bitmap. The corners stay 64-bit until after the clamp, so the narrowing casts only see values between 0 and the bitmap's side.

Take a 16 by 16 bitmap with no clip region, an identity mapping and the points (2, 1), (10, 1) and (4, 5). Today the bounds gain columns 0 to 16 and rows 0 to 16, with the ends excluded. The fourth corner is (12, 5), so under the new lines they gain columns 2 to 12 and rows 1 to 5. With the points (20, 0), (24, 0) and (20, 4), the columns would start at 20 and end at 16 after clamping. That range is empty, so the call returns `TRUE` before drawing and the bounds stay as they were, whereas today they grow to the whole bitmap. Returning early also avoids handing empty ranges to the clip code.

The result is a bounding box, not an exact set of touched pixels: a mask with 0 bits, or a source rectangle reaching past its bitmap, can still leave parts of it undrawn. That is what a bounds rectangle can reasonably express here. A test should pin the bounds for a sheared shape whose fourth corner is the extreme one, for a mirrored shape, for one partly off the bitmap and for one fully off it. It should also compare the drawn pixels with a per-pixel expectation, so that a box one column or row too small is caught.

@@ -20,6 +20,7 @@
 #include "support/api_boundary.h"
 #include "support/last_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace standin {
@@ -57,6 +58,21 @@
     return WithinStretchLimits({ax, ay, bx, by, cx, cy, s.x, s.y, s.w, s.h}) || Fail<bool>(ERROR_INVALID_PARAMETER);
 }
 
+// The columns (or rows) of a bitmap `side` pixels long that a parallelogram
+// with these x (or y) coordinates of A, B and C can draw on: from its least
+// corner up to its greatest, the fourth corner B + C - A included. Corners
+// are pixel edges and a drawn pixel has its centre inside, so the pixel
+// that starts at the greatest corner is already outside. False when none of
+// them is on the bitmap.
+bool CornerRange(std::int64_t a, std::int64_t b, std::int64_t c, std::int32_t side, DrawnRange* out) {
+    const auto ends = std::minmax({a, b, c, b + c - a});
+    const std::int64_t first = std::max<std::int64_t>(ends.first, 0);
+    const std::int64_t end = std::min<std::int64_t>(ends.second, side);
+    if (first >= end) return false;
+    *out = DrawnRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+    return true;
+}
+
 BOOL Parallel(HDC hdcDest, const POINT* points, HDC hdcSrc, int xSrc, int ySrc, int width, int height,
               HBITMAP hbmMask, int xMask, int yMask) {
     Operands to, from;
@@ -84,7 +100,12 @@
     StretchJob job(Surface(source->pixels.get(), sourceDib), Surface(target->pixels.get(), target->dib));
     job.sharedPixels = source == target;
     ConvertToMonochrome(*target, from, &job.op);
-    DrawWholeBitmap(*target, &job);
+    // Only the shape's bounding box is drawn on, so that the context's
+    // accumulated bounds (SetBoundsRect) grow by that box and not by the
+    // whole bitmap.
+    if (!CornerRange(shape.ax, shape.bx, shape.cx, target->width(), &job.columns) ||
+        !CornerRange(shape.ay, shape.by, shape.cy, target->height(), &job.rows))
+        return TRUE;  // the box is off the bitmap: nothing to draw
     const Surface maskRows = mask != nullptr ? Surface(mask->pixels.get(), mask->dib) : Surface(nullptr, target->dib);
     const Surface* maskSurface = mask != nullptr ? &maskRows : nullptr;
     DrawClipped(*to.context, job, [&](const StretchJob& piece) {
